The usage scan benchmark tags every material it creates, so every element it places uses a tagged one. The one-walk scan is meant to measure only elements that may use a tagged material, but this benchmark never gives it an element it could skip. Let an optional third argument say how many of the materials are tagged, with all of them as the default. The call checks, the expected figures and the exit code should follow that number, and the output should also give the material total and how many elements use a tagged one. Default runs must still demand exactly the same call counts.

The benchmark takes two sizes, materials and elements, and imports every material with a uuid. Each element is then made of something tagged, whatever its index. That is the worst case for the one-walk scan and a fair default, but it is also the one case in which the scan has nothing to skip. UsageScan documents that it computes quantities only for elements that may use a tracked attribute, because computing quantities is what costs a host most. A project where only some materials come from an import is where that matters, and today the benchmark cannot describe one.

I add a third argument, tagged, which defaults to materials. It is held between 0 and materials, because a larger number would otherwise describe tags on materials that do not exist, and a negative one would turn into a huge value in the unsigned call product. The first tagged indices are imported as before. The remaining indices get a BuildingMaterial placed straight into the project, with only a guid and a name. Importing a product without a uuid would be the other way to get an untagged material, but it relies on how the importer treats a missing key, which this benchmark has no reason to depend on. A plain material belongs to no classification and holds no property values, so it probably yields no QV_UUID text. If it did, the list would have more than tagged entries and the final size check would fail the run.

Indices have to stay as they are, because composites and elements address materials by number. Since the plain materials are appended in the same loop after the imports, material i still has index i. The comment that says the imports fill all the indices would become false, so I reword it.

The harder part is what to expect from the one walk. Demanding one call per element is wrong once some elements can be skipped. The exact number is not simply the number of users either: the UsageScan header says that the element record does not tell whether a reference names a material or a composite, so the scan may measure an element that merely could use a tagged attribute. Copying that decision into the benchmark would tie the check to the scan's internals. I therefore check bounds: at least one call for each element that really uses a tagged material, and at most one call per element. The per-item side has no such freedom, so its count stays exact at 2 × tagged × elements.

An element uses a tagged material when its own index k is at most tagged, or when it has a composite structure whose second skin is tagged. The second test needs the same formula that builds the composites, so I give that formula a name, secondSkin, and use it in both places. Elements whose quantities fail are counted too, because the call is made before it fails, and so the lower bound should include them.

Take 200 materials and 20 tagged. A roof on composite 39 has 39 as its first skin, which is untagged, but 39 × 31 is 1209, the remainder by 200 is 9, and so its second skin is material 10, which is tagged. It counts as a user. A slab of material 120 does not. With 10,000 elements the per-item side must make 2 × 20 × 10,000 = 400,000 calls. Under the present lines a third argument is ignored, so the same command tags all 200 materials and expects 4,000,000 calls.

With no third argument tagged equals materials, so every k is at most tagged and users equals elements. The two bounds then meet, and the check is the same equality as today. The existing output lines keep their text and their default values; one new line gives the material total and the number of elements that use a tagged one, so that the one-walk call count can be read against it.

The run itself is the test here. The cases worth running are the default, a small tagged count such as 20, and 0, where the list should be empty and the per-item path should make no calls. The comparison of figures is untouched and matters more with partial tagging, because an element skipped by mistake would now show up there as a wrong count or area.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +39,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The sizes come from the optional arguments: materials (default 200) and elements (default
-    // 10,000).
+    // The sizes come from the optional arguments: materials (default 200), elements (default
+    // 10,000) and how many of the materials are tagged (default all, held to 0..materials).
     const int materials = argc > 1 ? std::atoi(argv[1]) : 200;
     const int elements = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int tagged = argc > 3 ? std::max(0, std::min(std::atoi(argv[3]), materials)) : materials;
 
     simhost::Host host;
     simhost::Session session{host};
     if (!bench::StartAddOn(session))
         return 1;
-    // The imports fill the material indices from 1 to materials, and both the composites and the
-    // elements below address materials by those indices.
+    // The imports fill the material indices from 1 to tagged, and plain materials without a tag
+    // the rest up to materials; both the composites and the elements below address materials by
+    // those indices.
     for (int i = 1; i <= materials; ++i) {
+        if (i > tagged) {
+            simhost::BuildingMaterial plain;
+            plain.guid = GS::Guid::Generate();
+            plain.name = "Material " + std::to_string(i);
+            host.project.attributes.buildingMaterials.push_back(plain);
+            continue;
+        }
         nlohmann::json product = {{"importType", "MATERIAL_IMPORT"},
                                   {"name", "Material " + std::to_string(i)},
                                   {"uuid", "u-" + std::to_string(i)},
@@ -57,8 +67,11 @@
         RunImport(GS::UniString(product.dump()));
     }
     // A composite per material, of it and another; the roofs are made of them.
+    const auto secondSkin = [&](Int32 k) { return 1 + Int32((k * 31) % materials); };
     for (int k = 1; k <= materials; ++k)
-        testing_support::AddComposite(host.project, {k, 1 + Int32((k * 31) % materials)});
+        testing_support::AddComposite(host.project, {k, secondSkin(k)});
+    // The elements made of a tagged material, directly or through a composite's skin.
+    UInt64 users = 0;
     // Walls, slabs and roofs over the materials, the roofs with composite entries; areas whose
     // sums are not exact in binary, so the order of additions shows.
     for (int n = 0; n < elements; ++n) {
@@ -79,6 +92,8 @@
         // Every 101st element fails its quantity read, which tests that both sides skip the same
         // elements.
         e.quantitiesFail = n % 101 == 0;
+        if (k <= tagged || (e.structure == simhost::Structure::Composite && secondSkin(k) <= tagged))
+            ++users;
         host.project.elements.elements.push_back(e);
     }
 
@@ -92,18 +107,23 @@
     const UInt64 perItemCalls = host.counters.Of("GetElementQuantities");
 
     const bool same = Same(oneWalk, perItem);
-    // The one walk should make one call per element, and the per-item path two per material per
-    // element. At the defaults that is 2 × 200 × 10,000 = 4,000,000 calls.
-    const bool callsAsExpected =
-        oneWalkCalls == UInt64(elements) && perItemCalls == UInt64(2) * UInt64(materials) * UInt64(elements);
+    // The one walk should make one call for each element that uses a tagged material, and at most
+    // one for any other: the element record alone does not always rule a use out. With every
+    // material tagged that is exactly one call per element. The per-item path makes two per tagged
+    // material per element. At the defaults that is 2 × 200 × 10,000 = 4,000,000 calls.
+    const UInt64 perItemExpected = UInt64(2) * UInt64(tagged) * UInt64(elements);
+    const bool callsAsExpected = oneWalkCalls >= users && oneWalkCalls <= UInt64(elements) &&
+                                 perItemCalls == perItemExpected;
     std::printf("tagged materials: %zu, elements: %d\n", oneWalk.size(), elements);
+    std::printf("all materials: %d, elements using a tagged one: %llu\n", materials,
+                (unsigned long long)users);
     std::printf("GetElementQuantities calls: one walk %llu, per item %llu (2 x %d x %d = %llu)\n",
-                (unsigned long long)oneWalkCalls, (unsigned long long)perItemCalls, materials, elements,
-                (unsigned long long)(UInt64(2) * UInt64(materials) * UInt64(elements)));
+                (unsigned long long)oneWalkCalls, (unsigned long long)perItemCalls, tagged, elements,
+                (unsigned long long)perItemExpected);
     std::printf("time: one walk %.4f s, per item %.4f s, ratio %.1f\n", oneWalkTime, perItemTime,
                 perItemTime / oneWalkTime);
     std::printf("figures identical: %s\n", same ? "yes" : "NO");
     session.Unload(true);
     // Success also needs one list entry for each imported material.
-    return same && callsAsExpected && oneWalk.size() == size_t(materials) ? 0 : 1;
+    return same && callsAsExpected && oneWalk.size() == size_t(tagged) ? 0 : 1;
 }
